The syntax shown for the two zoned timestamp types and the day-to-second interval runs words together, as in "TIMESTAMP(p)WITH TIME ZONE", unlike their descriptions. The local time zone type also never explains p. Show readable syntax matching the descriptions, and explain p there.

Each row gives a syntax pattern and a rich-text description that opens with the same pattern in bold. In three rows the two disagree. The syntax of `TIMESTAMP WITH TIME ZONE` is "TIMESTAMP(p)WITH TIME ZONE", while its description opens with "TIMESTAMP(p) WITH TIME ZONE". `TIMESTAMP WITH LOCAL TIME ZONE` has the same slip, and `INTERVAL DAY TO SECOND` has "INTERVAL DAY(pd)TO SECOND(ps)" against "INTERVAL DAY(pd) TO SECOND(ps)". The dialogs therefore show one type in two spellings. The local time zone row has a second gap: its pattern contains p, but its description never says what p is, although the plain `TIMESTAMP` row and the `TIMESTAMP WITH TIME ZONE` row both give the range 0 to 9 and the default 6.

I correct the syntax strings themselves, because the descriptions already have the right spacing and `INTERVAL YEAR(p) TO MONTH` already uses it in both fields. Inserting a space wherever the pattern is displayed would leave the wrong text in the table and would need a rule for finding the place. For p in the local time zone row I reuse the wording of the neighbouring timestamp rows, since it is the same fractional-seconds precision. I also state the convention in the comment above the table, so that a new row follows it.

With the present lines, the row named `INTERVAL DAY TO SECOND` yields the syntax "INTERVAL DAY(pd)TO SECOND(ps)"; with the new ones it yields "INTERVAL DAY(pd) TO SECOND(ps)". The local time zone description currently ends at "when read." and will go on to say that p is the number of digits in the fractional part of the seconds, 0 to 9 with a default of 6.

The names, the null synonyms and the order of these rows stay as they are, so finding a type by name should be unaffected. The comment describes the syntax as only the pattern shown, but I still have to check that no other code compares the complete syntax text. `ORAModel` gets the rows through `dataTypeTable(&count)`, so a test can use the same call and require that every description starts with its syntax between `<B>` and `</B>`. It should also check that the local time zone description mentions `<B>p</B>`.

@@ -8,8 +8,9 @@
 
 // Row order is the order the dialogs list, so moving a row changes what the user sees. The first
 // field is the name the model and the logical mapping use, while the syntax is only the pattern
-// shown: DECIMAL appears as NUMBER(n,s) and DOUBLE PRECISION as NUMBER. DOUBLE PRECISION is the
-// only row with a synonym, so a type given as NUMBER lands on it. Every Oracle name
+// shown: DECIMAL appears as NUMBER(n,s) and DOUBLE PRECISION as NUMBER. The description opens with
+// that same pattern in bold, spaces included, and explains each letter in it. DOUBLE PRECISION is
+// the only row with a synonym, so a type given as NUMBER lands on it. Every Oracle name
 // ORALogicalTypes.cpp writes is a first field here, and its reverse table has a row for each of
 // these 24 names plus NUMBER, so adding or renaming a row needs matching rows there.
 const PMDataTypeDesc oraDataTypes[] = {
@@ -38,17 +39,18 @@
     {"TIMESTAMP", nullptr, "TIMESTAMP(p)",
      "<B>TIMESTAMP(p)</B><P>Year, month and day values of date, and hour, minute and second values of time, where "
      "<B>p</B> (0 to 9, default 6) is the number of digits in the fractional part of the seconds.</P>"},
-    {"TIMESTAMP WITH TIME ZONE", nullptr, "TIMESTAMP(p)WITH TIME ZONE",
+    {"TIMESTAMP WITH TIME ZONE", nullptr, "TIMESTAMP(p) WITH TIME ZONE",
      "<B>TIMESTAMP(p) WITH TIME ZONE</B><P>All values of TIMESTAMP as well as the time zone displacement value, "
      "where <B>p</B> (0 to 9, default 6) is the number of digits in the fractional part of the seconds. "
      "13 bytes.</P>"},
-    {"TIMESTAMP WITH LOCAL TIME ZONE", nullptr, "TIMESTAMP(p)WITH LOCAL TIME ZONE",
+    {"TIMESTAMP WITH LOCAL TIME ZONE", nullptr, "TIMESTAMP(p) WITH LOCAL TIME ZONE",
      "<B>TIMESTAMP(p) WITH LOCAL TIME ZONE</B><P>All values of TIMESTAMP WITH TIME ZONE, normalised to the "
-     "database time zone when stored and shown in the session time zone when read.</P>"},
+     "database time zone when stored and shown in the session time zone when read. "
+     "<B>p</B> (0 to 9, default 6) is the number of digits in the fractional part of the seconds.</P>"},
     {"INTERVAL YEAR TO MONTH", nullptr, "INTERVAL YEAR(p) TO MONTH",
      "<B>INTERVAL YEAR(p) TO MONTH</B><P>A period of time in years and months, where <B>p</B> (0 to 9, default 2) "
      "is the number of digits in the year field. 5 bytes.</P>"},
-    {"INTERVAL DAY TO SECOND", nullptr, "INTERVAL DAY(pd)TO SECOND(ps)",
+    {"INTERVAL DAY TO SECOND", nullptr, "INTERVAL DAY(pd) TO SECOND(ps)",
      "<B>INTERVAL DAY(pd) TO SECOND(ps)</B><P>A period of time in days, hours, minutes and seconds, where <B>pd</B> "
      "(0 to 9, default 2) is the number of digits in the day field and <B>ps</B> (0 to 9, default 6) the number of "
      "digits in the fractional part of the seconds. 11 bytes.</P>"},
